When the service log grows beyond MaxLogSize, it is emptied and everything in it is lost, including the lines written just before the limit was reached. These are often the lines an administrator needs to explain a recent fault. Keep the newest whole lines of the full log, up to MaxLogSize bytes, in a second file next to it, under the same access list as the log. The second file holds what the latest emptying saved and replaces what the one before saved. The log itself is still emptied at the same point, even when the copy cannot be made.

SizeCheck compares the file's length with MaxLogSize and returns early while the log is within the limit. Once the log is larger, it closes the stream, opens the path with fopen in mode "w" to truncate it, and calls OpenAppend. Nothing reads the old content before the truncation, so the whole history goes at once.

That is an awkward moment to lose it. The lines just below the limit are the most recent ones, and they vanish exactly when the next line is written. If that next line reports the consequence of something logged a second earlier, the log shows the consequence without the cause. Raising MaxLogSize only makes this rarer.

One option is to leave the newest lines in the log itself and drop only the older ones. I decide against it, because anyone who relies on the log being empty after the limit would get a different file. A log trimmed to just under the limit would also be trimmed again after a few more lines. A separate file leaves the log's own behaviour as it is, and the cost is one more file of at most MaxLogSize bytes.

Renaming the full log would be cheaper than copying it. However, a rename also succeeds in some cases where fopen with "w" fails, for example on a file marked read-only, and SizeCheck then returns a failure and leaves the log closed. A rename would change that result, and it would also set no bound on the size of the second file. Copying first and then truncating as before keeps both the result and the bound under control. The copy is sequential and limited by MaxLogSize, so doing it while a line waits seems acceptable to me.

The bound matters most when the log is opened. A file may already be far larger than the limit, perhaps because the setting was lowered since the last run. Copying all of it would let the second file keep that size until the next emptying. So I copy only the tail that fits in MaxLogSize, and I start it at the beginning of a line so that the first entry is not a fragment.

Finding that start has a boundary case. If I seek to size minus limit and skip past the next line feed, I lose a complete line whenever one begins exactly at that offset. SkipToNewestLines therefore seeks one byte earlier, to size - limit - 1, and then reads through the first line feed. If that byte is itself the end of a line, the line after it is kept whole, and the result is still at most limit bytes.

Take MaxLogSize at 100 and a log of three lines that occupy 40 bytes each, 120 bytes in all. Under the present lines, 120 is greater than 100, the file is truncated, and all three lines are gone. Under the new lines the seek goes to offset 19, the first line feed found is at offset 39, and the copy starts at offset 40. The second file then holds the second and third lines, 80 bytes, and the log is emptied as before.

With MaxLogSize at 80 and the same log, the seek goes to offset 39, which is the line feed that ends the first line. The copy again starts at 40 and takes exactly 80 bytes. Without the extra byte the search would begin at 40 and run to the line feed at 79, so the second line would be lost although it fits. If the last line alone is longer than the limit, the search reaches the end of the file and the second file is empty, which follows from keeping whole lines only.

The bytes have to be copied untranslated. The log is written in text mode, so each line feed takes two bytes on disk, and _filelengthi64 counts those bytes. Reading with "rb" and writing through a binary stream keeps the offsets consistent with that length. It also prevents a second carriage return from being added on the way out.

The second file holds the same kind of text as the log, so it should have the same access list from the moment it exists. OpenLogStream already creates a file with that list, but it fixes the disposition, the descriptor flags and the stream mode. I let it take these three values together as a StreamKind. One constant describes the log exactly as it is opened today, and another describes the kept file. The alternative is a second function that repeats the descriptor, handle and stream conversion, and that is the part most easily got wrong.

A security descriptor passed to CreateFileA takes effect only when the call creates the file. For that reason the previous kept file is deleted first, and the new one is opened with CREATE_NEW instead of being overwritten. If the deletion fails because a reader still holds the file, KeepNewestLines returns before writing anything and the older copy stays intact. A missing file is the normal case on the first run, so ERROR_FILE_NOT_FOUND does not count as a failure.

A failed copy must not stop the log. SizeCheck discards the status explicitly, as OpenAppend does with the result of ApplyLogFileAccess, and goes on to truncate. A path that becomes too long with the suffix, or a full disk, therefore costs only the saved lines. The final buffer reaches the disk only on close, so the result of the close decides whether the copy counts. A partial copy is deleted, so it cannot pass for a complete one or occupy space on a disk that is already full.

CommitLocked needs no new logic. It writes the piece of the batch that precedes the boundary and then calls SizeCheck, whose file_.reset() closes the stream before the copy opens the path, so buffered text is on disk by then. The newest lines of that piece are therefore saved too. If one batch passes the limit several times, the kept file holds only what the last emptying saved. I extend the comment above CommitLocked to mention this.

A test should fill a log beyond a small MaxLogSize, write one more line, and check that the log holds only that line while the kept file holds the newest earlier lines and starts at a line beginning. It should cover the case where a line begins exactly at the limit, and a second emptying that replaces the first copy. It should also compare the kept file's access list with ServiceLogFileSddl. Finally, it should hold the kept file open without delete sharing and check that the log is still emptied and still accepts lines.

@@ -1,4 +1,5 @@
-// The shared service log: prefix, lock, size check and the log file's access list.
+// The shared service log: prefix, lock, size check, the kept log (the newest lines of the log
+// as it was before it was last emptied) and the log file's access list.
 #include "ServiceLog.h"
 
 #include "AccessControl.h"
@@ -31,21 +32,36 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
 }
 
-// Contract: the log file opened for appending in text mode, created with the log's own list
+constexpr char kKeptSuffix[] = ".old";      // the kept log's name is the log's with this added
+constexpr size_t kCopyBytes = 16 * 1024;  // the log is copied in blocks of this size
+
+// How a log stream is opened: what CreateFileA does about an existing file, the flags of the
+// descriptor and the mode of the stream.
+struct StreamKind {
+    DWORD disposition;
+    int flags;
+    const char* mode;
+};
+// The log itself: goes on at its end, in text mode.
+constexpr StreamKind kLogStream{OPEN_ALWAYS, _O_APPEND | _O_TEXT, "a"};
+// The kept log: always a new file, which takes the log's bytes as they are.
+constexpr StreamKind kKeptStream{CREATE_NEW, _O_BINARY, "wb"};
+
+// Contract: the file opened for writing as its kind says, created with the log's own list
 // when it is new (never for a moment with an inherited one), shared for reading and writing.
-WinResult<UniqueStdioFile> OpenLogStream(const char* path)
+WinResult<UniqueStdioFile> OpenLogStream(const char* path, const StreamKind& kind)
 {
     auto descriptor = DescriptorFromSddl(ServiceLogFileSddl());
     if (!descriptor) return descriptor.failure();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.value().get(), FALSE};
     UniqueHandle file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                    kind.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastFailure("CreateFileA", path);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), kind.flags);
     if (fd < 0) return LastFailure("_open_osfhandle", path);
     file.release();  // the descriptor owns it now
-    UniqueStdioFile stream(_fdopen(fd, "a"));
+    UniqueStdioFile stream(_fdopen(fd, kind.mode));
     if (!stream) {
         _close(fd);
         return LastFailure("_fdopen", path);
@@ -53,6 +69,56 @@
     return stream;
 }
 
+// Moves a log opened in binary mode to the first of its newest whole lines that together take
+// at most limit bytes: to its start when all of it fits, to its end when not even the last
+// line does.
+bool SkipToNewestLines(FILE* log, long long limit)
+{
+    const long long size = _filelengthi64(_fileno(log));
+    if (size < 0) return false;
+    if (size <= limit) return true;
+    // The search starts one byte early: when that byte ends a line, the next one fits whole.
+    if (_fseeki64(log, size - limit - 1, SEEK_SET) != 0) return false;
+    int c;
+    do {
+        c = fgetc(log);
+    } while (c != '\n' && c != EOF);
+    return !ferror(log);
+}
+
+// Copies what is left of one binary stream to another; false when a read or a write failed.
+bool CopyRest(FILE* from, FILE* to)
+{
+    std::vector<char> block(kCopyBytes);
+    size_t n;
+    while ((n = fread(block.data(), 1, block.size(), from)) > 0)
+        if (fwrite(block.data(), 1, n, to) != n) return false;
+    return !ferror(from);
+}
+
+// Contract: the newest whole lines of the log, at most limit bytes of them, replace the kept
+// log beside it. The log is only read. A copy that fails midway is deleted, so a kept log
+// with lines in it is a complete one.
+WinStatus KeepNewestLines(const char* path, long long limit)
+{
+    UniqueStdioFile log(fopen(path, "rb"));
+    if (!log) return LastFailure("fopen", path);
+    if (!SkipToNewestLines(log.get(), limit)) return LastFailure("SkipToNewestLines", path);
+
+    const std::string kept = std::string(path) + kKeptSuffix;
+    // Deleted, not overwritten: only a file that is created takes the list it is given.
+    if (!::DeleteFileA(kept.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LastFailure("DeleteFileA", kept);
+    auto stream = OpenLogStream(kept.c_str(), kKeptStream);
+    if (!stream) return stream.failure();
+    const bool copied = CopyRest(log.get(), stream.value().get());
+    // The close writes the last buffer, so the copy counts only when it succeeds too.
+    if (stream.value().close() && copied) return WinStatus::Ok();
+    WinFailure failure = LastFailure("CopyRest", kept);
+    ::DeleteFileA(kept.c_str());
+    return failure;
+}
+
 }  // namespace
 
 WinStatus ApplyLogFileAccess(const char* path)
@@ -69,7 +135,7 @@
 
 WinStatus ServiceLog::OpenAppend()
 {
-    auto stream = OpenLogStream(path_);
+    auto stream = OpenLogStream(path_, kLogStream);
     if (!stream) return stream.failure();
     file_ = std::move(stream.value());
     // The file is written either way; a list that cannot be applied leaves the one it has.
@@ -99,8 +165,11 @@
     if (!file_ || config_.MaxLogSize == 0) return WinStatus::Ok();
     fflush(file_.get());
     long long size = _filelengthi64(_fileno(file_.get()));
-    if (size <= static_cast<long long>(config_.MaxLogSize)) return WinStatus::Ok();
+    const long long limit = static_cast<long long>(config_.MaxLogSize);
+    if (size <= limit) return WinStatus::Ok();
     file_.reset();
+    // The log is emptied either way; lines that cannot be kept are lost with the rest.
+    static_cast<void>(KeepNewestLines(path_, limit));
     {
         UniqueStdioFile empty(fopen(path_, "w"));
         if (!empty) return LastFailure("fopen", path_);  // the log stays closed
@@ -194,7 +263,8 @@
 
 // The batch goes out in pieces only where the size check empties the file: before each of
 // its prefixed lines the file's size (as it would be had every earlier line been written
-// alone) is compared with MaxLogSize, as WriteV does.
+// alone) is compared with MaxLogSize, as WriteV does. The piece before such a line is in the
+// file by then, so the newest lines of it go to the kept log.
 void ServiceLog::CommitLocked(LogBatch& batch)
 {
     const std::string& text = batch.text_;
